An entity flagged as extruded whose extrusion is the ordinary (0, 0, 1) is still packed with all three doubles, although header items at their defaults are meant to be left out. Leave that vector out and read such an entity back as not extruded.

`Pack` decides whether to keep the extrusion from `kEntityExtruded` alone. The flag is documented as meaning that the extrusion differs from (0, 0, 1), but nothing here checks that. A header that carries the flag with the default vector therefore costs 24 bytes in its node, and it comes back still claiming to be extruded. The other optional header values are compared with their defaults, so extrusion is the odd one out.

I keep the flag as a necessary condition and add a comparison with the vector in `EntityHeaderTemplate()`. Storing any non-default vector regardless of the flag would be a different change: a caller that leaves the flag clear with an arbitrary vector would suddenly get an extruded entity. Comparing with the template instead of a literal (0, 0, 1) means that the value tested is the one `UnpackEntity` starts from, so the two cannot drift apart. The unpacking side needs no new logic, because its branch for a missing vector already clears `kEntityExtruded`; only its comment should mention the new reason for the vector being absent.

Take `flags` of 0x02 with extrusion (0, 0, 1). Today `extruded` is true, so the vector is stored and the flag survives. With the comparison `extruded` is false, the vector comes from the template and `flags` reads back as 0. With (0, 0, -1) the third component differs, so the vector is stored and the flag stays, as today. The comparison is exact: a component of 1e-17 still counts as different, and so does a NaN, so neither is silently replaced. A component of -0.0 equals 0.0, so (-0.0, 0, 1) comes back as (0, 0, 1), which is the same direction.

What a caller can notice is the cleared flag on an entity whose vector was the default one. Writers unpack entities through the same function, and any that test the flag probably just omit a redundant default extrusion, though that still has to be checked. A test should round-trip both vectors with the flag set, check the flag and the vector each time, and confirm that other flag bits such as `kEntityPaperSpace` survive when the vector is left out.

@@ -191,15 +191,26 @@
   }
 }
 
+// Whether the header has an extrusion to store: the flag announces it and it differs from the
+// template's, which UnpackEntity gives back for a vector left out. The comparison is exact, and a
+// NaN counts as different.
+bool HasOwnExtrusion(const EntityHeader& header) {
+  if ((header.flags & kEntityExtruded) == 0) return false;
+  const EntityHeader& defaults = EntityHeaderTemplate();
+  for (int i = 0; i < 3; ++i)
+    if (header.extrusion[i] != defaults.extrusion[i]) return true;
+  return false;
+}
+
 // Packs into the area after the room for the node links; the bytes used, the links included.
 std::size_t Pack(const Drawing* drawing, const EntityHeader& header, const EntityData& data, u8* area) {
   // Zeroed links give a null owner, by which PackEntity later tells a node that was never linked.
   std::memset(area, 0, sizeof(ListNode));
   Packer out{area + sizeof(ListNode)};
   out.Put(header.type);
-  // The flag decides, not the vector: an extrusion set in the header without kEntityExtruded is
-  // not stored.
-  const bool extruded = (header.flags & kEntityExtruded) != 0;
+  // An extrusion set in the header without kEntityExtruded is not stored, and neither is a flagged
+  // one that is the default (0, 0, 1).
+  const bool extruded = HasOwnExtrusion(header);
   u8 presence = 0;
   // A value left out comes back from EntityHeaderTemplate, so the defaults tested here (thickness
   // 0, colour 256, linetype scale 1, null streams and handle) must agree with that template.
@@ -340,7 +351,8 @@
     std::memcpy(header->extrusion, in.at, sizeof header->extrusion);
     in.at += sizeof header->extrusion;
   } else {
-    // Keeps the flag from announcing a vector that was not stored.
+    // Keeps the flag from announcing a vector that was not stored; an entity packed with the flag
+    // and the default vector comes back as not extruded.
     header->flags = u8(header->flags & ~kEntityExtruded);
   }
   if (presence & kHasXData) header->xdata = in.Get<TempStream*>();
